Repeated-frame detection compares stored pixel bytes, not what the pictures show. A mask colour is ignored, so frames that look identical can stay because their masks use different colours, and frames that look different can be folded together because their bytes match. Colour left under fully transparent pixels also counts as a difference.

Compare pictures as they appear: masked pixels count as fully transparent, colours count in proportion to opacity, and masked pictures are measured on the same scale as those with an alpha channel. Results for fully opaque pictures without a mask must stay the same.

The purpose stated at the top of the file is to find frames that look like the frame kept before them, and to remove them. PictureDifference supplies the number behind that decision, and at present the number describes stored bytes rather than appearance. For opaque pictures the two are the same thing. For pictures with transparency they are not.

The first cause is the mask. A wxImage can express transparency either with an alpha plane or with a mask colour, where each pixel of that colour is hidden. The present code asks only HasAlpha, so a masked picture is treated as opaque and its mask colour is compared as if it were visible. The second cause is in pictures that do have alpha: colour rows go through RowDifference without regard to opacity, so whatever colour lies under a pixel of alpha 0 counts in full.

An example shows the mask going wrong in one direction. Take two 10 by 10 pictures whose visible pixels are equal and whose first five pixels in each row are masked, with mask colour (255, 0, 255) in one and (1, 0, 0) in the other. Each masked pixel adds 254 + 0 + 255 = 509, so one row adds 2545. With limit 3 over 300 values, stopAt is 900, the loop stops after the first row, and the mean is about 8.5. The frame stays although nobody could tell it from the one before.

The other direction is worse, because it loses a picture. Let both pictures hold the same bytes, with five pixels of (255, 0, 255) in each row, but let only the first have that colour as its mask. The memcmp in RowDifference finds every row equal, so the sum is 0 and the frame counts as a repeat even at tolerance 0. On screen, half of one picture is transparent and half of the other is magenta.

The natural remedy is to reduce both kinds of transparency to one opacity per pixel, from 0 to 255, before comparing anything. ReadRowOpacity takes the alpha row when there is one and 255 everywhere otherwise, then sets each pixel of the mask colour to 0. A picture may carry both alpha and a mask, and in that case a masked pixel is hidden whatever its alpha says.

With opacity available, I have to decide how it affects colour. Skipping the colour of pixels hidden in both pictures would cure the stray differences, but a pixel hidden in only one picture would still need a rule. Counting only its opacity would make a white shape appearing on a transparent background look like a small change. Counting it as completely different would exaggerate a pixel of alpha 1 next to one of alpha 0, which look almost the same.

Weighting each colour by its opacity settles all of these without special cases. Two hidden pixels both weigh to 0, so their stored colours cannot matter. White at alpha 1 against a hidden pixel adds 1 in each of the four channels. Opaque white against a hidden pixel adds 255 in each. It also fits the rest of the program, where the classic export blends alpha onto black and leaves masked pixels black.

Rounding needs care at tolerance 0, which should accept only pictures that show the same thing. Colours 10 and 11 at opacity 100 differ by 100 after multiplication, and dividing that by 255 with truncation would give 0. I therefore add 254 before dividing, so that any weighted difference counts as at least 1. At full opacity the formula still gives the exact difference, because a multiple of 255 plus 254 divides back to the same whole number. The largest possible value stays at 255.

Under the new lines, the first example gives 0: the opacity rows are equal, the hidden colours weigh nothing, and the visible pixels match. In the second example each masked pixel adds 255 for opacity, 255 for red, 0 for green and 255 for blue, which makes 765. One row adds 3825 over 400 values with stopAt at 1200, so the loop stops after the first row at about 9.6 and the frame stays.

The divisor has to follow. Opacity is already a fourth channel when either picture has alpha, and a masked picture now contributes the same channel, so it is divided by four as well. This does shift some means: two masked pictures that differ by 30 in every colour channel of visible pixels give 30 at present and will give 22.5. I accept that because otherwise the same animation would be judged differently depending on how its transparency happens to be stored.

Pictures with partial alpha also change their numbers. Colours 200 and 100 at opacity 128 on both sides add 100 per channel now and will add 51, since half of the difference is hidden. Conversely, a white pixel that is hidden in one picture and opaque in the other adds only its opacity at present if white is also stored under the hidden pixel. It will add 255 in every channel, which is right for something that appears out of nothing.

Opaque pictures keep their present path. When neither picture has alpha or a mask, the loop calls RowDifference on the same bytes and divides by three channels, so both the result and the cheap memcmp for repeated rows remain. For the other pictures I keep a similar shortcut: if the opacity rows are equal and the colour bytes match, the row adds 0 without a walk over its pixels. The two opacity rows live in buffers declared before the loop, so they are not allocated anew for every row.

The function signature does not change, and the render job that calls PictureDifference with its dedupeTolerance gets the same correction as the frame list. The declared meaning, a mean over colour channels and alpha when either picture has one, still describes the result if a mask is read as alpha of 0 or 255. Since the sum still only grows from row to row, the early stop needs no change.

Tests should pin both example pairs at tolerance 0 and tolerance 3, a pair with different colours under alpha 0 that must give 0, and the pair of colours 10 and 11 at opacity 100 that must not. A picture with both alpha and a mask deserves a case, as does a masked picture against one whose alpha plane hides the same pixels, which should give 0. An opaque pair with a known mean guards the path that must not move.

@@ -1,6 +1,7 @@
 /*
  * Finds frames that look like the frame kept before them and removes them, folding their time into
- * that frame. PictureDifference gives the mean per-channel difference and stops early once the
+ * that frame. PictureDifference gives the mean per-channel difference of what the pictures show,
+ * masked pixels being transparent and colours weighted by opacity, and stops early once the
  * limit is passed. FindRepeatedFrames compares each in-scope frame with the last kept one and
  * never compares across a frame outside scope. RemoveRepeatedFrames takes those indexes, moves
  * each removed frame's delay to the kept frame before it, and then removes them.
@@ -14,10 +15,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
-// The sum of the differences of the bytes of two rows.
+// Whether pixels of the picture can be less than opaque, by an alpha plane or a mask colour.
+bool HasTransparency(const wxImage& image)
+{
+    return image.HasAlpha() || image.HasMask();
+}
+
+// The sum of the differences of the bytes of two rows whose pixels are all opaque.
 unsigned long long RowDifference(const unsigned char* a, const unsigned char* b, size_t bytes)
 {
     // Screen recordings repeat most rows exactly.
@@ -30,14 +38,50 @@
     return sum;
 }
 
-unsigned long long AlphaRowDifference(const wxImage& a, const wxImage& b, size_t offset,
-                                      size_t count)
-{
-    const unsigned char* alphaA = a.HasAlpha() ? a.GetAlpha() + offset : nullptr;
-    const unsigned char* alphaB = b.HasAlpha() ? b.GetAlpha() + offset : nullptr;
+// Sets opacity to how far each pixel of row y shows, from 0 (hidden) to 255 (opaque).
+void ReadRowOpacity(const wxImage& image, size_t y, std::vector<unsigned char>& opacity)
+{
+    const size_t width = size_t(image.GetWidth());
+    if (image.HasAlpha())
+    {
+        const unsigned char* alpha = image.GetAlpha() + y * width;
+        opacity.assign(alpha, alpha + width);
+    }
+    else
+        opacity.assign(width, 255);
+    if (!image.HasMask())
+        return;
+
+    // A pixel of the mask colour is hidden whatever its alpha says.
+    const unsigned char red = image.GetMaskRed();
+    const unsigned char green = image.GetMaskGreen();
+    const unsigned char blue = image.GetMaskBlue();
+    const unsigned char* pixel = image.GetData() + y * width * 3;
+    for (size_t x = 0; x < width; ++x, pixel += 3)
+        if (pixel[0] == red && pixel[1] == green && pixel[2] == blue)
+            opacity[x] = 0;
+}
+
+// The sum of the differences of two rows in opacity and in colour weighted by opacity, so the
+// colour stored under a hidden pixel counts for nothing.
+unsigned long long ShownRowDifference(const unsigned char* a, const unsigned char* b,
+                                      const std::vector<unsigned char>& opacityA,
+                                      const std::vector<unsigned char>& opacityB)
+{
+    const size_t width = opacityA.size();
+    if (opacityA == opacityB && std::memcmp(a, b, width * 3) == 0)
+        return 0;
     unsigned long long sum = 0;
-    for (size_t k = 0; k < count; ++k)
-        sum += unsigned(std::abs(int(alphaA ? alphaA[k] : 255) - int(alphaB ? alphaB[k] : 255)));
+    for (size_t x = 0; x < width; ++x)
+    {
+        const int shownA = opacityA[x];
+        const int shownB = opacityB[x];
+        sum += unsigned(std::abs(shownA - shownB));
+        // Rounded up, so that a faint difference never passes for none: colours 10 and 11 at
+        // opacity 100 add 1. Between opaque pixels the difference is exact.
+        for (size_t k = x * 3; k < x * 3 + 3; ++k)
+            sum += unsigned(std::abs(int(a[k]) * shownA - int(b[k]) * shownB) + 254) / 255;
+    }
     return sum;
 }
 }  // namespace
@@ -50,22 +94,32 @@
         return 0;
     const size_t width = size_t(a.GetWidth());
     const size_t height = size_t(a.GetHeight());
-    const bool alpha = a.HasAlpha() || b.HasAlpha();
-    const double channels = alpha ? 4 : 3;
+    // Opacity is a fourth channel when either picture has an alpha plane or a mask.
+    const bool transparency = HasTransparency(a) || HasTransparency(b);
+    const double channels = transparency ? 4 : 3;
     const double values = double(width * height) * channels;
     if (values == 0)
         return 0;
     // The early stop compares the running sum rather than the mean: with limit 2 over 100 values
     // it stops once the sum passes 200, and the mean returned is then above limit but not exact.
     const double stopAt = limit * values;
+    // The opacity of the row being compared; unused while both pictures are opaque.
+    std::vector<unsigned char> opacityA;
+    std::vector<unsigned char> opacityB;
     unsigned long long sum = 0;
     for (size_t y = 0; y < height; ++y)
     {
-        // Colour data is three bytes per pixel with alpha in a separate plane, so colour rows step
-        // by width * 3 and alpha rows by width.
-        sum += RowDifference(a.GetData() + y * width * 3, b.GetData() + y * width * 3, width * 3);
-        if (alpha)
-            sum += AlphaRowDifference(a, b, y * width, width);
+        // Colour data is three bytes per pixel, so colour rows step by width * 3.
+        const unsigned char* rowA = a.GetData() + y * width * 3;
+        const unsigned char* rowB = b.GetData() + y * width * 3;
+        if (transparency)
+        {
+            ReadRowOpacity(a, y, opacityA);
+            ReadRowOpacity(b, y, opacityB);
+            sum += ShownRowDifference(rowA, rowB, opacityA, opacityB);
+        }
+        else
+            sum += RowDifference(rowA, rowB, width * 3);
         if (double(sum) > stopAt)
             break;
     }
